The match test of the library search window is hard to read and hard to diagnose. Its cases are rows of unnamed values checked in one loop, so every failure reports the same source line. The message prints only the two keys, which several rows share. The records and keys are built by raw byte fills and copies whose sizes nothing checks against the text. I want each case to state its keys, record and expected answer directly and to fail at its own line. A text that does not fit its field should be reported. All existing cases, with their exact answers of 1 or 0, must stay.

The test AnItemMatchesTheBeginningsOfItsFields holds a local struct Case with two key pointers, a ListItem and a bool. An array of twelve rows follows, and one loop copies the keys into slots and calls parts_srchimp_match. All twelve checks therefore go through a single EXPECT_EQ on a single line. The only hint about which row failed is the streamed text, the id key and the description key with a slash between them.

That hint is not enough. The first three rows all use the id key "AB" with an empty description key, so each of them prints "AB/". The third row expects 0 and can be told apart by its expected value. The first two both expect 1, and differ only in their records, "AB1" with no suffix and "ABCD" with suffix "7". If either of them breaks, the output is the same, and the reader has to step through the loop to find out which record is at fault.

The rows are also awkward to read. The meaning of the final true or false is given by a member declared above the table, and the comments that explain a row sit partly at its end and partly above it. I want a case to read as a question and its answer: these keys against this record give 1, or give 0.

The simplest form for that is one EXPECT_EQ per case around a small helper, match, which takes the id key, the description key and the record. googletest then reports the line of the failing case and prints the call as it is written, so the keys and the item texts both appear in the output. For the second row that output shows match("AB", "", item("ABCD", "7")), where today it shows only "AB/".

I consider keeping the table and adding a name or SCOPED_TRACE to each row. That would tell the rows apart, but it would add one more positional value to a struct whose positional values are already the problem. A value-parameterised test is heavier still, because it needs a suite of its own and an instantiation for twelve short calls. Plain calls need neither, and the name of the test can stay as it is.

The helper has to return the int32_t that parts_srchimp_match gives, and not a bool. The present check compares with 1 or 0 exactly, so an answer of 2 or -1 fails it. EXPECT_TRUE around a bool would accept both values, which would quietly weaken the test. With EXPECT_EQ against 1 or 0, the strictness stays the same for every case.

The second awkward part is how the data is built. The function item fills the id and the suffix with blanks by memset, copies the texts over them by memcpy with strlen, and does the same for the description. That makes six calls for three fields, and each call repeats either the field name or the text name. What the code means is simply a text in a fixed-width field with blanks to the end, and a reader has to assemble that from pairs of calls that are not even next to each other.

A template over the array size, put_field, says this once. It takes the field by reference, so its width comes from the type and cannot be mistyped, and it copies the text and fills the remainder with blanks. It first asserts that the text is at most as long as the field, so a mistake in a future case shows up as a failed check that prints the text. The longest id in the existing cases, "ABCDEFGHIJKLMNOP", has 16 characters and fills the 16-character id exactly, so the bound has to be "less than or equal".

For a concrete record, item("AB", "1") gives today an id of "AB" and fourteen blanks, a suffix of "1" and three blanks, a blank description, and the lengths 16 and 4. The new form gives the same bytes. The lengths come from kPartIdChars and kPartSuffixChars, which are the constants that size those arrays and have the values 16 and 4. The element, level and kind are untouched.

The keys need a different rule, because a key slot is a terminated text. The strcpy calls write into slots that start as zeros, so "AB|1" becomes four characters followed by zero bytes. A second helper, put_key, keeps that result and asserts that the key is strictly shorter than the slot, so at least one zero byte always follows. I prefer two small functions to one with a padding argument, since the bounds differ as well as the fill character. The 17-character key without a separator, and the longer one with "|X" after it, must reach the matcher uncut, because the cut to 16 is what those two cases are about.

Both helpers use ASSERT macros, which are allowed there because the functions return void. A failed assertion leaves only the helper, so item and match still run on and return something. That is acceptable: the test is already marked as failed, and the message names the text that caused it. Because match starts from zeroed slots, the matcher still receives a terminated key in that case.

Two smaller places have the same habit of hiding meaning in positions and bytes. The function one_line builds its entry as PartDescLine{1, 0, 1, 20}, where the two ones are the key and the position. Designated initialisers name all four members; they need C++20, which the model fixture already relies on through std::numbers. In the work file's set-up, the number of records is copied by memcpy over the front of an empty ListItem. The element member is the first int32_t of that record, so assigning it stores the same word, 4 for the four records, without a separate count variable. A short comment should say that this record carries the count, since element would otherwise suggest a part.

The includes follow from this. The helpers need algorithm for std::copy and std::fill, iterator for std::end, and string_view for their parameters. I keep cstring, because the test of the window run probably still copies the chosen part id out of the request by memcpy, and a byte copy is the proper tool there. What the tests should pin down stays what it is now: the same twelve combinations of keys and record with the same answers, including the empty suffix key, the key for "BOLT" that must not match inside "HEX BOLT", and the key with trailing blanks.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display_fixture.h"
@@ -20,19 +23,30 @@
 
 namespace {
 
-ListItem item(const char* id, const char* suffix, const char* description = "") {
+// Writes a text into a fixed-width field, blanks to the field's end.
+template <size_t N>
+void put_field(char (&field)[N], std::string_view text) {
+  ASSERT_LE(text.size(), N) << text;
+  std::fill(std::copy(text.begin(), text.end(), field), std::end(field), ' ');
+}
+
+// Writes a key text into a key slot, zero bytes (at least one) to its end.
+template <size_t N>
+void put_key(char (&slot)[N], std::string_view key) {
+  ASSERT_LT(key.size(), N) << key;
+  std::fill(std::copy(key.begin(), key.end(), slot), std::end(slot), '\0');
+}
+
+ListItem item(std::string_view id, std::string_view suffix, std::string_view description = "") {
   ListItem r{};
   r.element = 1;
   r.level = 1;
   r.kind = PART_KIND_LIBRARY;
-  std::memset(r.id.id, ' ', sizeof r.id.id);
-  std::memset(r.id.suffix, ' ', sizeof r.id.suffix);
-  std::memcpy(r.id.id, id, std::strlen(id));
-  std::memcpy(r.id.suffix, suffix, std::strlen(suffix));
-  r.id.id_length = 16;
-  r.id.suffix_length = 4;
-  std::memset(r.description, ' ', sizeof r.description);
-  std::memcpy(r.description, description, std::strlen(description));
+  put_field(r.id.id, id);
+  put_field(r.id.suffix, suffix);
+  r.id.id_length = kPartIdChars;
+  r.id.suffix_length = kPartSuffixChars;
+  put_field(r.description, description);
   return r;
 }
 
@@ -40,41 +54,42 @@
 PartDesc one_line() {
   PartDesc d{};
   d.line_count = 1;
-  d.lines[0] = PartDescLine{1, 0, 1, 20};
+  d.lines[0] = PartDescLine{.key = 1, .reserved = 0, .position = 1, .length = 20};
   return d;
 }
 
-class LibrarySearchTest : public DisplayTest {};
+class LibrarySearchTest : public DisplayTest {
+ protected:
+  // The answer for a record against an id key and the key of the one
+  // description line.
+  static int32_t match(std::string_view id_key, std::string_view desc_key, const ListItem& record) {
+    const PartDesc desc = one_line();
+    char keys[2][kKeySlotBytes] = {};
+    put_key(keys[0], id_key);
+    put_key(keys[1], desc_key);
+    return parts_srchimp_match(&record, keys, 2, &desc);
+  }
+};
 
 TEST_F(LibrarySearchTest, AnItemMatchesTheBeginningsOfItsFields) {
-  const PartDesc desc = one_line();
-  struct Case {
-    const char* id_key;
-    const char* desc_key;
-    ListItem record;
-    bool matches;
-  } cases[] = {
-      {"AB", "", item("AB1", ""), true},  // two letters: every id that begins with them
-      {"AB", "", item("ABCD", "7"), true},
-      {"AB", "", item("XAB", ""), false},
-      {"", "", item("ANY", "1", "WHATEVER"), true},  // empty keys match every record
-      {"AB|1", "", item("AB", "1"), true},
-      {"AB|1", "", item("AB", "2"), false},
-      {"AB|", "", item("AB", "9"), true},  // an empty suffix key
-      // 17 characters without a separator: cut to 16.
-      {"ABCDEFGHIJKLMNOPQ", "", item("ABCDEFGHIJKLMNOP", ""), true},
-      // A separator after the 17th character is no separator.
-      {"ABCDEFGHIJKLMNOPQ|X", "", item("ABCDEFGHIJKLMNOP", "Q"), true},
-      {"", "HEX", item("B", "", "HEX BOLT"), true},
-      {"", "BOLT", item("B", "", "HEX BOLT"), false},
-      {"B", "HEX BOLT  ", item("B", "", "HEX BOLT"), true},  // blanks to the field's end
-  };
-  for (const Case& c : cases) {
-    char keys[2][kKeySlotBytes] = {};
-    std::strcpy(keys[0], c.id_key);
-    std::strcpy(keys[1], c.desc_key);
-    EXPECT_EQ(parts_srchimp_match(&c.record, keys, 2, &desc), c.matches ? 1 : 0) << c.id_key << "/" << c.desc_key;
-  }
+  // Two letters: every id that begins with them.
+  EXPECT_EQ(match("AB", "", item("AB1", "")), 1);
+  EXPECT_EQ(match("AB", "", item("ABCD", "7")), 1);
+  EXPECT_EQ(match("AB", "", item("XAB", "")), 0);
+  // Empty keys match every record.
+  EXPECT_EQ(match("", "", item("ANY", "1", "WHATEVER")), 1);
+  // A suffix key, and an empty one.
+  EXPECT_EQ(match("AB|1", "", item("AB", "1")), 1);
+  EXPECT_EQ(match("AB|1", "", item("AB", "2")), 0);
+  EXPECT_EQ(match("AB|", "", item("AB", "9")), 1);
+  // 17 characters without a separator: cut to 16.
+  EXPECT_EQ(match("ABCDEFGHIJKLMNOPQ", "", item("ABCDEFGHIJKLMNOP", "")), 1);
+  // A separator after the 17th character is no separator.
+  EXPECT_EQ(match("ABCDEFGHIJKLMNOPQ|X", "", item("ABCDEFGHIJKLMNOP", "Q")), 1);
+  // The description key; its trailing blanks match blanks to the field's end.
+  EXPECT_EQ(match("", "HEX", item("B", "", "HEX BOLT")), 1);
+  EXPECT_EQ(match("", "BOLT", item("B", "", "HEX BOLT")), 0);
+  EXPECT_EQ(match("B", "HEX BOLT  ", item("B", "", "HEX BOLT")), 1);
 }
 
 // A tree work file of four library parts searched in mode 2: the matches
@@ -93,8 +108,7 @@
     ASSERT_NE(list_, 0);
     std::vector<ListItem> records = {item("BOLT", "1"), item("BOLT", "2"), item("NUT", "1"), item("BOLTHEAD", "")};
     ListItem header{};
-    int32_t count = static_cast<int32_t>(records.size());
-    std::memcpy(&header, &count, sizeof count);
+    header.element = static_cast<int32_t>(records.size());  // record 0: the count in its first word
     SYS_file_write(list_, &header, sizeof header);
     for (const ListItem& r : records) SYS_file_write(list_, &r, sizeof r);
     PARTSC3.work_file = list_;
